Slot 17 (`kloc_tz_offset_for_name`) finds an offset only for zone texts the lookup knows. Callers that already hold a signed distance from UTC, such as "+05:30" or "-0330", get a failure although the text states its own answer.

Slot 17 should also accept the forms "+5", "+05", "+0530" and "+05:30", with either sign, up to 14 hours each way, and return the offset in seconds. Trailing blanks stay harmless, and malformed or larger offsets still fail. Texts that resolve today must keep their results. Signed offsets should not start counting as names in slot 25.

`kloc_tz_offset_for_name` trims the caller's text, cuts it to `MAX_OFFSET_TEXT` bytes and passes it to `kloc_tz_lookup` with a missing instant, which means now. If that call returns a negative status, the slot returns `KLOC_FAILED`. The lookup works from the zone tables, so a text has to match an entry to give an offset. A caller holding "+05:30" therefore fails unless an entry carries exactly that text, and I expect none with a colon. The module also has a slot that formats an offset as text, so it is awkward that slot 17 does not read a plain signed offset.

I want the signed offset to be a fallback, tried only after the lookup has failed. The opposite order looks cheaper, because a leading sign is easy to test, but it is risky. Zone abbreviations that consist of a sign and digits are in common use, and if the tables contain one, its present result must win. With the lookup first, a text that resolves today never reaches the new code. The cost is a table search before an offset is read, which I accept in exchange for unchanged results.

The other candidate place is `kloc_tz_lookup` itself, since slot 17 goes through it and would inherit the feature. That slot also answers with an abbreviation and a daylight shift, and it takes an instant and a basis. For a bare "+05:30" I would have to decide what abbreviation to report, how to cut it to the buffer, and whether a bad basis still fails. Slot 17 returns one number, and a signed offset answers that completely. I keep the feature there and say so in the comment at the top of the file.

The accepted forms are narrow on purpose: one or two digits for hours, four digits for hours and minutes, or two digits, a colon and two digits. Three digits are refused, because "+530" could be split in two ways. "+5:30" is refused too: it has four characters after the sign, so the first two are read as hours, and the colon is not a digit. Minutes above 59 fail. I limit the total to 14 hours in both directions, which covers the civil offsets in use and rejects values such as "+99" that are more likely mistakes.

For "+05:30" with a length of 6, the present code calls the lookup, gets a negative status, presumably because no entry matches, and returns `KLOC_FAILED` with `offset_out` untouched. With the fallback, `read_utc_offset` finds 5 hours and 30 minutes, which make 330 minutes, stores 19800 in the local `offset`, and the slot returns `KLOC_OK`. For "-0330" the total is 210 minutes and the result is -12600. "+14:30" comes to 870 minutes, above the limit of 840, so it still fails.

The failure contract has to hold: on failure `offset_out` is left alone. The reader writes only to the slot's local variable, and only once the whole text has been accepted, so the existing copy into `offset_out` after the check remains the one place where that result reaches the caller. A null text with a positive length is something callers pass today, and it succeeds through the lookup's no-text path. If that path ever returned a negative value, the fallback would be handed a null pointer, so the reader checks for one before it looks at the sign.

The cut at 60 bytes needs another look, because its comment argues that a cut text cannot start matching by accident. The longest offset form has 6 bytes, and the reader requires the whole length to fit a form. If "+05:30" is followed by more than 60 blanks and then a letter, the cut leaves 60 bytes, which fit no form, so the text fails. Ordinary trailing blanks are removed before the cut, so "+05:30" padded to a field still works. I extend the comment to cover both limits.

`kloc_tz_name_known` needs no code change. It asks whether a text is a zone name or a generic name, and a signed offset is neither. Its comment already says that abbreviations do not count, so I add signed offsets there. Otherwise someone might take slot 17 accepting "+05:30" as a sign that slot 25 should too.

Tests should pin down each accepted form with both signs, the 14-hour limit as the last accepted value and one minute beyond it as a failure, and minutes of 59 and 60. They should also cover "+", "+530", "+5:30" and a leading blank as failures that leave `offset_out` unchanged. One case with trailing blanks and one for "+05:30" in slot 25, expecting `KLOC_FAILED`, complete the set. The existing checks for names, null text and overlong text should keep passing as they are.

@@ -1,4 +1,5 @@
-// Slots 17, 22 and 25: zone texts given by the caller.
+// Slots 17, 22 and 25: zone texts given by the caller. Slot 17 alone also reads a signed offset
+// from UTC, such as "+05:30", where no zone has that text.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +18,46 @@
 // Slot 17 looks at no more of a text than this.
 constexpr std::uint64_t MAX_OFFSET_TEXT = 60;
 
+// The largest signed offset read, east or west: 14 hours.
+constexpr std::int32_t MAX_OFFSET_MINUTES = 14 * 60;
+
+// The value of `count` decimal digits, or -1 when one of the bytes is no digit.
+std::int32_t digits_value(const char* text, std::int32_t count) {
+    std::int32_t value = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads the whole text as a sign followed by H, HH, HHMM or HH:MM; '+' is east of UTC. False,
+// leaving *seconds_out alone, for any other text. Three digits are refused: "+530" could be split
+// in two ways.
+bool read_utc_offset(const char* text, std::int32_t len, double* seconds_out) {
+    if (text == nullptr || len < 2 || (text[0] != '+' && text[0] != '-')) return false;
+    const char* digits = text + 1;
+    const std::int32_t count = len - 1;
+    std::int32_t hours = -1;
+    std::int32_t minutes = 0;
+    if (count <= 2) {
+        hours = digits_value(digits, count);
+    } else if (count == 4 || (count == 5 && digits[2] == ':')) {
+        hours = digits_value(digits, 2);
+        minutes = digits_value(digits + count - 2, 2);
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    const std::int32_t total = hours * 60 + minutes;
+    if (total > MAX_OFFSET_MINUTES) return false;
+    *seconds_out = (text[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
 }  // namespace
 
 // With len of 0 or less the host's own offset is given and `text` is not read. On failure
-// offset_out is left alone.
+// offset_out is left alone. A text that resolves to no zone may still be a signed offset:
+// "-0330" gives -12600.
 extern "C" std::int32_t kloc_tz_offset_for_name(void* locale, const char* text, std::int32_t len,
                                                  double* offset_out) {
     if (len <= 0) {
@@ -28,13 +65,16 @@
         return KLOC_OK;
     }
     // The cut cannot make an unknown text match: 60 bytes still exceed the 32 a table name may
-    // have. A text that trims to nothing fails, unlike len <= 0.
+    // have and the 6 of the longest signed offset. A text that trims to nothing fails, unlike
+    // len <= 0.
     const auto trimmed = static_cast<std::int32_t>(
         std::min(trimmed_length(text, static_cast<std::uint64_t>(len)), MAX_OFFSET_TEXT));
     double offset = 0;
     // The missing instant means now, so a zone at -18000 standard and -14400 daylight yields
     // -14400 while its daylight time runs.
-    if (kloc_tz_lookup(locale, text, trimmed, MISSING_VALUE, nullptr, 0, nullptr, &offset, nullptr, TZ_LOCAL) < 0) {
+    // The zones come first, so an abbreviation that looks like an offset keeps its table value.
+    if (kloc_tz_lookup(locale, text, trimmed, MISSING_VALUE, nullptr, 0, nullptr, &offset, nullptr, TZ_LOCAL) < 0 &&
+        !read_utc_offset(text, trimmed, &offset)) {
         return KLOC_FAILED;
     }
     if (offset_out != nullptr) *offset_out = offset;
@@ -71,7 +111,8 @@
     return zone.is_daylight;
 }
 
-// Abbreviations do not count as names here, and the text is not trimmed first.
+// Abbreviations and the signed offsets of slot 17 do not count as names here, and the text is not
+// trimmed first.
 extern "C" std::int32_t kloc_tz_name_known(const char* text, std::int32_t len) {
     if (text == nullptr || len <= 0) return KLOC_FAILED;
     return tz_find_name(text, len) != nullptr || tz_find_generic(text, len) != nullptr ? KLOC_OK : KLOC_FAILED;
